The axis selection in PotBehaviour compares an angle with two long decimal literals, and gives movement without a cross component an angle of M_PI, which std::atan can never return. Make these angles readable and take π from the standard library throughout the file, with identical gesture results.

The axis choice in drag_record_mouse_move turns _avg_prim and _avg_sec into an angle and compares it with 0.39269908169872414f and 1.1780972450961724f. Only the comment says that these are π/8 and 3π/8, so a reader has to trust it or do the division. When _avg_sec is below 1e-9 the angle becomes float(M_PI), although both averages are built from absolute values and the real angle lies between 0 and π/2. M_PI itself, also used in the follow step of drag, is a platform macro that standard C++ does not guarantee.

I want the thresholds written as fractions of std::numbers::pi and given names that say which axis each one selects. Coord2D already defaults its operator==, so the program is built as C++20 and the numbers header is available. For the case without cross movement I use π/2, the limit of std::atan, which describes a movement straight along the value axis. Calling std::atan2 would look shorter, but it returns 0 when both averages are zero and would then select the cross axis, where the present fallback selects the value axis. The explicit test on _avg_sec therefore stays.

With averages of 0.1 along and 9 across, the angle is about 0.011, below π/8 both before and after, so _axis goes from 0 to 1. With 9 along and 0 across, the present angle is about 3.142 and the new one about 1.571. Both exceed 3π/8, about 1.178, so the value axis is kept or restored in the same way. The thresholds are computed in double and then converted to float, which gives the same float values as the literals.

In drag, a rate of 3 and a step of 0.03 s still close about 43 % of the gap, since the constant has the same double value. No caller has to change. A test could pin down the switch to the cross axis, the return from it with no cross movement, and a diagonal that leaves _axis alone.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace pengui
 {
@@ -200,15 +201,19 @@
 	// which selects the cross axis.
 	_avg_prim += 0.9f * (float(std::abs(prim)) - _avg_prim);
 	_avg_sec += 0.9f * (float(std::abs(sec)) - _avg_sec);
+	// 0 is straight across the value axis, π/2 straight along it. Without cross movement the
+	// quotient is not usable, and the angle is the limit of the arc tangent.
 	float const angle = (std::fabs(_avg_sec) >= 1e-9f)
-		? std::atan(_avg_prim / _avg_sec) : float(M_PI);
-	// The thresholds are π/8 and 3π/8; between them the axis stays as it was, so a diagonal
-	// movement does not make it flicker.
-	if (_axis == 0 && angle <= 0.39269908169872414f)
+		? std::atan(_avg_prim / _avg_sec) : float(std::numbers::pi / 2);
+	// Between the two thresholds the axis stays as it was, so a diagonal movement does not make it
+	// flicker.
+	constexpr float max_angle_sec = float(std::numbers::pi / 8);
+	constexpr float min_angle_prim = float(3 * std::numbers::pi / 8);
+	if (_axis == 0 && angle <= max_angle_sec)
 	{
 		_axis = 1;
 	}
-	else if (_axis == 1 && angle >= 1.1780972450961724f)
+	else if (_axis == 1 && angle >= min_angle_prim)
 	{
 		_axis = 0;
 		_sec_travel = 0;
@@ -330,7 +335,7 @@
 		// Exponential approach, independent of how time is cut into steps while the rate is
 		// constant. At a rate of 3 and a step of 0.03 s, about 43 % of the gap is closed. Within
 		// 1e-6 the target is taken exactly, so the movement can end.
-		new_val = val + diff * (1 - std::exp(-2 * M_PI * rate * dt));
+		new_val = val + diff * (1 - std::exp(-2 * std::numbers::pi * rate * dt));
 	}
 	new_val = std::clamp(new_val, 0.0, 1.0);
 	_prev_dist = dist;
